The ST's own warm reset, Control+Alternate+Delete, is hard to reach from the host keyboard. Many desktops keep Ctrl+Alt+Delete for themselves, so the Delete never arrives. With the keyboard joystick on, Right Ctrl does not reach the ST as Control either.

Please let Ctrl+Alt+End press Control, Alternate and Delete on the ST for as long as End is held. It should respect the same limits as ordinary typing: no effect while the UI has the keyboard, while the kiosk menu is open, or in a harness run. No ST key may be left stuck down afterwards.

The ST reads Control+Alternate+Delete as a request to restart, and TOS does the work itself. For that to happen, all three scancodes have to be down on the emulated keyboard at once. Today they can get there from the host keyboard only as ordinary keys, each passed on by `ordinaryKey` when the host reports it. Many desktops intercept Ctrl+Alt+Delete before any window sees it. Control and Alternate may then arrive, but Delete does not.

The second obstacle is in `ordinaryKey` itself. While `kbdJoystick` is on, a press of `GLFW_KEY_RIGHT_CONTROL` returns early, because that key is the emulated stick's. That rule is right for typing. It does mean that someone holding Right Ctrl with the stick on gives the ST no Control, even on a host that lets Delete through.

I use Ctrl+Alt+End, which remote desktop clients use for the same purpose, so it is a familiar stand-in. It also fits how `onKey` already treats G and F: `chord` is tested on the press, and a flag remembers that the release belongs to the chord. End then works the same way when Ctrl or Alt is let go first. Without the flag, that release would go to `ordinaryKey` and the chord's keys would never be let go.

The alternative is to ask the program for a reset, as the machine's own reset requests do. That is a different operation. It works from outside, whereas this request is for the keystroke, so that TOS, or a program that watches for those keys, decides what to do with it. Sending scancodes through `keyEvent` keeps that decision on the ST's side and needs no new state in `App`.

The chord must not press a key that the ST already has down. Usually the user's Left Ctrl and Left Alt have already gone through `ordinaryKey`, which sets their entries in `stHeld`. So `resetKeys` skips any scancode marked there and records in `resetKeySent` only those it pressed itself. When End comes up, it releases just those, in reverse order. A Control that the user is still holding therefore stays down until the user lets it go.

Take Left Ctrl, Left Alt and End with the stick off, assuming the two modifiers map to 0x1D and 0x38, as they should. At present, End falls through to `ordinaryKey`, which sends whatever scancode `scancodeFor` gives End, or nothing if that is 0; Delete is not pressed. With the chord, `stHeld[0x1D]` and `stHeld[0x38]` are already true, so only 0x53 goes down, and releasing End sends only the release of 0x53. Whatever End typed together with Ctrl and Alt is no longer sent, which is the one existing key combination that changes.

Now take Right Ctrl, Left Alt and End with `kbdJoystick` on. The press of Right Ctrl has been dropped, so `stHeld[0x1D]` is false. The chord sends 0x1D and then 0x53, with 0x38 already down. If Right Ctrl is let go before End, `ordinaryKey` handles releases ahead of its joystick check. It finds the entry held and sends the release, provided Right Ctrl maps to 0x1D too. When End comes up, `resetKeys` releases 0x53, then sees that 0x1D is no longer held and skips it. Checking `stHeld` as well as `resetKeySent` is what avoids a second release.

The limits on typing have to apply here too. They sit in `ordinaryKey` in two separate checks: the UI wanting the keyboard while the mouse is not captured, and the kiosk menu or a harness run. I would rather not copy them, so they move into `keyPressReachesSt`, which both paths ask. Merging the two checks ahead of the F9, F10 and joystick checks changes nothing for ordinary keys, because every one of these conditions only returns and none has a side effect. A chord pressed while typing is blocked is still swallowed, but it presses nothing, so its release has nothing to undo.

Releases are not subject to those limits, for the reason the existing comment in `ordinaryKey` gives: a key the ST saw go down must come up even if a menu has opened since. Shift needs no handling of its own. `chord` only requires Ctrl and Alt among the modifiers, so Shift may be held as well, and it reaches the ST by the ordinary path.

A test should drive `onKey` and check the sequence of calls to `keyEvent`. The cases worth pinning down are Ctrl and Alt already held, where only 0x53 goes down and up; Right Ctrl with the stick on, including Ctrl released before End; the kiosk menu open at the press, where the chord sends nothing; and the menu opening between press and release, where 0x53 is still released. A plain End without modifiers should behave as before.

@@ -14,7 +14,8 @@
 // function keys first and hand the rest to ordinaryKey, while capture and kiosk switches are only
 // noted in App and carried out by inputPassSteps on the next pass. Mouse buttons arrive by
 // callback, but movement is polled in that pass. stHeld remembers which scancodes the ST was told
-// are down, so each gets its release.
+// are down, so each gets its release. Ctrl+Alt+End stands for the ST's Control+Alternate+Delete,
+// which many host desktops keep for themselves.
 bool stHeld[128] = {};
 bool kioskChordHeld = false;
 bool mouseCaptureChordHeld = false;
@@ -23,6 +24,20 @@
 int quitHold = 0;
 
 constexpr int kCtrlAlt = GLFW_MOD_CONTROL | GLFW_MOD_ALT;
+
+// The ST scancodes of Control, Alternate and Delete, in the order Ctrl+Alt+End presses them, and
+// which of them that chord pressed itself because the ST did not have them down yet.
+constexpr int kResetKeyCount = 3;
+constexpr uint8_t kResetKeys[kResetKeyCount] = {0x1D, 0x38, 0x53};
+bool resetKeySent[kResetKeyCount] = {};
+bool resetChordHeld = false;
+
+// Whether a key pressed now may go to the ST: not while the UI wants the keyboard, the kiosk menu
+// is open or a harness run plays its script.
+bool keyPressReachesSt(const App& a) {
+    if (!a.mouseCaptured && ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard) return false;
+    return !a.kioskMenuOpen && hostInputReachesSt(a);
+}
 
 void ordinaryKey(App& a, int key, int scancode, bool press) {
     const uint8_t sc = varko::stkeys::scancodeFor(key, scancode);
@@ -35,15 +50,36 @@
         if (held) held = false, a.ikbd->keyEvent(sc, false);
         return;
     }
-    if (!a.mouseCaptured && ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard) return;
+    if (!keyPressReachesSt(a)) return;
     if (a.kiosk && (key == GLFW_KEY_F9 || key == GLFW_KEY_F10)) return;
     // These keys are the emulated stick, so they must not type on the ST as well.
     if (a.kbdJoystick && (key == GLFW_KEY_RIGHT || key == GLFW_KEY_LEFT || key == GLFW_KEY_DOWN ||
                            key == GLFW_KEY_UP || key == GLFW_KEY_RIGHT_CONTROL))
         return;
-    if (a.kioskMenuOpen || !hostInputReachesSt(a)) return;
     held = true;
     a.ikbd->keyEvent(sc, true);
+}
+
+// Presses or releases the ST's Control, Alternate and Delete for Ctrl+Alt+End.
+void resetKeys(App& a, bool press) {
+    if (press) {
+        if (!keyPressReachesSt(a)) return;
+        for (int i = 0; i < kResetKeyCount; ++i) {
+            bool& held = stHeld[kResetKeys[i]];
+            // Usually the host's Ctrl and Alt are down on the ST already; their own releases end them.
+            if (held) continue;
+            held = resetKeySent[i] = true;
+            a.ikbd->keyEvent(kResetKeys[i], true);
+        }
+        return;
+    }
+    for (int i = kResetKeyCount - 1; i >= 0; --i) {
+        if (!resetKeySent[i]) continue;
+        resetKeySent[i] = false;
+        // A host key let go before End may have released this one.
+        bool& held = stHeld[kResetKeys[i]];
+        if (held) held = false, a.ikbd->keyEvent(kResetKeys[i], false);
+    }
 }
 
 }  // namespace
@@ -82,6 +118,18 @@
         }
         if (!press && kioskChordHeld) {
             kioskChordHeld = false;
+            return;
+        }
+        break;
+    case GLFW_KEY_END:
+        if (press && chord) {
+            resetChordHeld = true;
+            resetKeys(a, true);
+            return;
+        }
+        if (!press && resetChordHeld) {
+            resetChordHeld = false;
+            resetKeys(a, false);
             return;
         }
         break;
